The test that merging keeps every attribute either mesh has covers colours and confidences but never normals, so a merge that lost them would pass. Extend it to meshes where one, both or neither has normals, checking that given normals survive and missing ones come from the faces.

The case table has flags only for colours and confidences, so neither input mesh ever starts with normals. After `merge_meshes(a, b)` the one general check is `invariant_violation(a)`, which accepts a per-vertex array that is either empty or has one entry per vertex. A merge that cleared `normals` would therefore pass, even though `merge_meshes` promises that an attribute either mesh has is kept for all vertices. For normals the default is also special: they are computed from the faces of the mesh that lacks them, rather than set to a constant like white or 1.

I extend the existing table rather than write a separate test, because the question is the same for all three attributes and the setup already exists. The two new flags default to false, so the rows about colours, confidences and no attributes keep their initialisers. The row with everything in both meshes now sets normals too, and I rename it to "all in both" because "both" no longer fits three attributes.

The given normal has to differ from the computed one, otherwise the test could not tell a kept value from a recomputed one. Both triangles lie in the plane z = 0 and are wound counter-clockwise, so their computed normal is (0, 0, 1), and I give (1, 0, 0) as the input. In "normals in the first", vertices 0 to 2 must still hold (1, 0, 0) and vertices 3 to 5 must hold (0, 0, 1); "normals in the second" expects the reverse. Today no row sets up either situation.

Computed normals go through a normalisation, so I compare by squared distance below 1e-10 instead of exact equality; a NaN fails that comparison as well. The size assertion comes before the loop, so a missing array stops the test before anything is indexed. It also pins down that rows without normals, such as "colours in the first", end with an empty `normals`, so the merge must not invent an attribute that neither mesh had.

@@ -65,13 +65,19 @@
     // White and confidence 1.0 are the values expected for the vertices of whichever mesh lacked
     // the attribute.
     const Color red(1, 0, 0), white(1, 1, 1);
+    // Missing normals are computed from the faces: both triangles lie in the plane z = 0, wound
+    // counter-clockwise seen from above. The given normal differs, to tell kept from computed.
+    const Point3 given(1, 0, 0), computed(0, 0, 1);
     const struct {
         const char *name;
         bool colours_a, colours_b, confidences_a, confidences_b;
+        bool normals_a = false, normals_b = false;
     } cases[] = {
         {"colours in the first", true, false, false, false},
         {"confidences in the second", false, false, false, true},
-        {"both in both", true, true, true, true},
+        {"normals in the first", false, false, false, false, true, false},
+        {"normals in the second", false, false, false, false, false, true},
+        {"all in both", true, true, true, true, true, true},
         {"none", false, false, false, false},
     };
     for (const auto &c : cases) {
@@ -88,8 +94,18 @@
             a.confidences.assign(3, 0.5f);
         if (c.confidences_b)
             b.confidences.assign(3, 0.5f);
+        if (c.normals_a)
+            a.normals.assign(3, given);
+        if (c.normals_b)
+            b.normals.assign(3, given);
         merge_meshes(a, b);
         EXPECT_EQ(invariant_violation(a), "");
+        const bool normals = c.normals_a || c.normals_b;
+        ASSERT_EQ(a.normals.size(), normals ? 6u : 0u);
+        for (int v = 0; normals && v < 6; v++) {
+            const Point3 expected = (v < 3 ? c.normals_a : c.normals_b) ? given : computed;
+            EXPECT_LT(dist2(a.normals[v], expected), 1e-10f);
+        }
         const bool colours = c.colours_a || c.colours_b, confidences = c.confidences_a || c.confidences_b;
         // An attribute that either mesh has covers all six vertices afterwards; one that neither
         // has stays empty.
